The refusal messages for ratio and group limits can contradict themselves. Figures are cut to four decimals, but a limit can be refused over a much smaller difference. A ratio minimum of 1.50004 against a reachable 1.5 is therefore reported in Spanish as a minimum of 1.5 that is not reached because the most is 1.5. The user cannot tell what to correct. When a message sets a limit against another figure, the two must read differently. Messages whose figures already differ at four decimals must keep their text, and the same limits must be refused as today.

The messages in checkRatio and checkGroup that set a limit against another quantity print both through number, which formats with "%.4f" and then strips trailing zeros. The decision to report the issue comes from above, which accepts a difference as real once it exceeds 1e-9 times the largest of 1.0 and the two magnitudes. The test is therefore far finer than the text. Any pair that differs by more than the tolerance but rounds to the same four decimals gives a message that denies itself.

Take a ratio with minimo at 1.50004 whose range->maximo is 1.5. The tolerance is about 1.5e-9 and the difference is 0.00004, so above returns true and the refusal is correct. But number turns 1.50004 into "1.5000" and then "1.5", and it turns 1.5 into the same string. The user reads that the minimum (1.5) is not reached because the ratio goes up to 1.5 at most. The valor and referencia fields still hold the exact values, so only the text is wrong.

Groups have the same fault in all three of their figure messages. With a batch of 1000 and a group minimum of 1000.00001, the message says that a minimum of 1000 exceeds a total quantity of 1000. With a group maximum of 299.99996 and member minimums adding up to 300, it says that 300 is less than 300. Fixing only the ratio side would leave half of the problem in place, so both functions need the change.

One way out would be to loosen above until it agrees with four decimals. I reject that because it changes which blends are refused: a limit that really cannot be met would pass this check and go on to the engine. Both validation.cpp and tradeoff.cpp take the result of checkRatiosAndGroups, and several tests rely on whether the list is empty. The comparison is right as it stands, and the wording is what has to follow it.

Another way would be to print more decimals everywhere. That would alter ordinary messages: a reachable maximum of one third would read 0.3333333333 where it reads 0.3333 today, with no gain for the user. Four decimals is a sensible default, so I want extra digits only when the two figures would otherwise look the same.

The number of decimals has to be a property of the pair, not of a single figure, because number sees one value at a time and cannot know what it is being compared with. So number takes the decimals as a parameter, and a small helper, decimalsFor, starts at four and goes up while the two formatted strings are equal. Comparing the strings that number returns, instead of the numeric difference, means that zero stripping and the "-0" case are covered by the same test the reader's eye applies. Both figures then use the same count, and since rounding preserves order, the larger value also reads as the larger one.

The loop needs a limit, and the tolerance supplies it. Every pair that reaches a message has passed above, so its values differ by more than 1e-9. Two values further apart than one unit of the ninth decimal cannot round to the same nine decimals, so nine is enough in exact arithmetic. I stop at ten to leave a margin for floating-point error in the comparison. For values of about 100000 and more the tolerance is itself at least 0.0001, so large figures stay at four decimals and the 64-character buffer is under no new pressure.

With this in place, 1.50004 against 1.5 still collides at four decimals and separates at five, so the message shows 1.50004 and 1.5. The batch case shows 1000.00001 and 1000, and the maximum case shows 299.99996 and 300. A minimum of 2 against a reachable 1.75 already differs at four decimals, so decimalsFor returns 4 and the text is identical to today's. Trailing zeros are still removed at any count, which is why 1.5 does not become 1.50000.

The conditions, the problem codes, the LimitRef side and the numeric fields do not change, and neither does the order of the checks. The comment on number promises at most four decimals, which stops being true, so it has to be reworded. Its traced examples still hold for four decimals and should say so. The description at the top of the file is also the right place to record that the two figures of a message are kept distinguishable, next to its sentence about above.

Tests should pin one near miss for each of the five messages, checking that both expected figures appear in mensaje. They should also cover an ordinary refusal, such as 2 against 1.75, to hold the four-decimal text in place. A last useful case is a difference only slightly above the tolerance, for instance a group maximum of 0 with a member minimum of 0.000000002. That pair separates only at the ninth decimal, and the message should then show 0.000000002 instead of a second 0.

@@ -5,7 +5,8 @@
  * at its first structural fault (missing nutrient, zero divisor, crossed limits); otherwise it
  * compares the limits with what the ingredients allow, using ratioRange for ratios and sums of
  * member bounds for groups. Every comparison goes through above, so round-off cannot refuse a
- * limit that is met exactly.
+ * limit that is met exactly, and the two figures a message compares are written with enough
+ * decimals to read differently.
  */
 #include "optimizer/engine/limit_checks.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Figures in the messages: at most four decimals, no trailing zeros.
-std::string number(double v) {
-    // Traced: 3.0 prints "3.0000", loses its zeros to "3.", then its dot to "3"; -0.00001 prints
-    // "-0.0000", ends as "-0" and is returned as "0".
+// Figures in the messages: at most the given decimals, no trailing zeros.
+std::string number(double v, int decimals) {
+    // Traced with 4 decimals: 3.0 prints "3.0000", loses its zeros to "3.", then its dot to "3";
+    // -0.00001 prints "-0.0000", ends as "-0" and is returned as "0".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string s = buffer;
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
@@ -37,6 +38,18 @@
     // The tolerance scales with the larger magnitude: for b = 100 it is 1e-7, so a = 100.00000005
     // is not above b.
     return a > b + 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Decimals for the two figures a message compares: four, or as many more as they need to read
+// differently, so that no message says 1.5 is not reached because the most is 1.5.
+int decimalsFor(double a, double b) {
+    // Figures told apart by above differ by more than 1e-9, so nine decimals separate them; the
+    // tenth is a margin for round-off. Traced: 1.50004 and 1.5 are both "1.5" with four decimals
+    // and differ with five.
+    int decimals = 4;
+    while (decimals < 10 && number(a, decimals) == number(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Collects the issues of every check in the order they are found.
@@ -85,17 +98,21 @@
         return;
     const std::string of = "de la relación <" + name + ">";
     // The minimum and the maximum are checked separately, so one ratio can give both issues.
-    if (ratio.minimo && above(*ratio.minimo, range->maximo))
+    if (ratio.minimo && above(*ratio.minimo, range->maximo)) {
+        const int decimals = decimalsFor(*ratio.minimo, range->maximo);
         out.add(LimitIssue::RatioMinimumUnreachable, limit, name, *ratio.minimo, range->maximo,
-                "El mínimo " + of + " (" + number(*ratio.minimo) +
+                "El mínimo " + of + " (" + number(*ratio.minimo, decimals) +
                     ") no se alcanza: con los límites de los ingredientes llega como máximo a " +
-                    number(range->maximo));
-    if (ratio.maximo && above(range->minimo, *ratio.maximo))
+                    number(range->maximo, decimals));
+    }
+    if (ratio.maximo && above(range->minimo, *ratio.maximo)) {
+        const int decimals = decimalsFor(*ratio.maximo, range->minimo);
         out.add(LimitIssue::RatioMaximumUnreachable, {LimitRef::Ratio, LimitRef::Maximum, r}, name,
                 *ratio.maximo, range->minimo,
-                "El máximo " + of + " (" + number(*ratio.maximo) +
+                "El máximo " + of + " (" + number(*ratio.maximo, decimals) +
                     ") no se alcanza: con los límites de los ingredientes llega como mínimo a " +
-                    number(range->minimo));
+                    number(range->minimo, decimals));
+    }
 }
 
 // Crossed limits are filed against the Minimum side, and they end the check.
@@ -126,21 +143,25 @@
     maximums = std::min(maximums, q);
     // A minimum above the batch is reported instead of being unreachable, never together with it.
     if (group.minimo && above(*group.minimo, q)) {
+        const int decimals = decimalsFor(*group.minimo, q);
         out.add(LimitIssue::GroupMinimumAboveBatch, minimum, name, *group.minimo, q,
-                "El mínimo " + of + " (" + number(*group.minimo) +
-                    ") supera la cantidad total a elaborar (" + number(q) + ")");
+                "El mínimo " + of + " (" + number(*group.minimo, decimals) +
+                    ") supera la cantidad total a elaborar (" + number(q, decimals) + ")");
     } else if (group.minimo && above(*group.minimo, maximums)) {
+        const int decimals = decimalsFor(*group.minimo, maximums);
         out.add(LimitIssue::GroupMinimumUnreachable, minimum, name, *group.minimo, maximums,
-                "El mínimo " + of + " (" + number(*group.minimo) +
+                "El mínimo " + of + " (" + number(*group.minimo, decimals) +
                     ") no se alcanza: sus ingredientes en la fórmula suman como máximo " +
-                    number(maximums));
+                    number(maximums, decimals));
     }
     // This check runs whatever the minimum checks found.
-    if (group.maximo && above(minimums, *group.maximo))
+    if (group.maximo && above(minimums, *group.maximo)) {
+        const int decimals = decimalsFor(*group.maximo, minimums);
         out.add(LimitIssue::GroupMaximumBelowMinimums, maximum, name, *group.maximo, minimums,
-                "El máximo " + of + " (" + number(*group.maximo) +
+                "El máximo " + of + " (" + number(*group.maximo, decimals) +
                     ") es menor que la suma de los mínimos de sus ingredientes (" +
-                    number(minimums) + ")");
+                    number(minimums, decimals) + ")");
+    }
 }
 
 } // namespace
